The extreme values test always runs its whole sweep: every kind, every stored integer, six fixed limits. When a sanitizer stops it halfway, nothing says which card was being tried, and a single combination cannot be run again by itself or tried with a different number.

Please let a developer narrow the run through the environment variables CARDORA_EXTREME_KIND, CARDORA_EXTREME_INTEGERS and CARDORA_EXTREME_VALUE. A narrowed run should name each case before trying it, say when a card is refused, and fail if nothing matches or the value is not an integer. With none of them set, the sweep and its checks must stay as they are.

The test builds one card file per combination of object kind, set of integer paths and value, and then pushes that card through loading, painting and the rest. The only record of the current combination is the SCOPED_TRACE text, made of the kind, the joined paths and the number. GoogleTest prints that text only beside a failed assertion. The comment above the test says that no step may overflow under the sanitizers, and a sanitizer report is not a GoogleTest assertion. If the process aborts there, the trace is lost, and if the sanitizer only logs and carries on, its report names no case.

The second need is replay. Once someone suspects a combination, the present lines offer no way to run it alone. The values are a fixed array of six numbers, the kinds come straight from the registry, and GoogleTest's own filter selects the single test and nothing inside it. The developer has to alter the source temporarily, which is awkward when stepping through one overflow in a debugger.

I want three independent settings, matching the three parts of the trace text: the kind, the integers and the value. One setting holding a fragment of the whole text would be shorter, but it matches too much. The fragment "Left = -1" also occurs in "Left = -1073741824", so asking for -1 would bring in the case for -(1 << 30) as well. Separate settings compared whole avoid that, and any one of them can be left out.

Parameterized tests are the other obvious route, because GoogleTest would then name and filter each case. That would turn one test into several hundred, and the kinds would have to be registered before the parameters are generated. It would also break up the total that the test records as "cases" and checks against 400. For a debugging aid, reading the environment at the start of the test is a much smaller step.

The kind is compared without regard to case, because the class registry looks names up that way too. The integers are compared exactly with the set joined by commas, which is how the trace spells it. So "Pen.Width" selects the case where that integer alone is extreme, and not the case where all of them are. To replay the combined case, the developer pastes the whole comma-separated list. I filter the list of sets once, after both the single sets and the combined one are in it, so the nested loops keep their shape.

The value replaces the six limits and does not have to be one of them. With CARDORA_EXTREME_VALUE set to 32768, the present lines ignore it and try INT_MIN, INT_MAX, INT_MIN + 1, -1, 1 << 30 and -(1 << 30). The new lines try 32768 only, for each kind and set still selected. With "12x", toInt reports failure and the test stops at an assertion that quotes the text, before any card is made. A silent fallback to the six limits would mislead someone who believes they are replaying their own number. An empty variable counts as unset for all three settings.

A narrowed run writes each case's name to stderr before the card file is written, so if the process dies, the last name printed is the case that was running. I print only in narrowed runs, since more than 400 extra lines would bury the ordinary output. When the whole sweep aborts, the sanitizer's stack probably points to the kind. Setting only the kind then gives a short named run that ends at the culprit.

Refused cards need a word as well. A load that throws is accepted and the loop moves on, which is right for the sweep. In a replay, though, it would look like a card that loaded, painted and passed every check. In a narrowed run the handler therefore prints the exception's text before it continues. It still accepts the refusal, so the outcome of a case does not depend on how it was selected.

The final count has to distinguish the two modes. More than 400 cases is a sound floor for the full sweep but cannot hold for a single combination. A narrowed run instead requires at least one case, so a misspelt kind or path fails and does not pass green having tried nothing. Without any setting, the floor of 400 is checked exactly as now, and the same six values are used in the same order.

This is support code inside a test, so I see no need for a test of its own. What should be tried by hand is a run with no variables, a run with one kind, a run with one kind, path and value that names exactly one case, and the two failures: an unknown kind and a value that is not a number. Each load, geometry and save check applies to a narrowed case just as it does to the same case in the full sweep.

@@ -13,8 +13,11 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <climits>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 using namespace cardora;
 
@@ -53,6 +56,38 @@
     return w.Data();
 }
 
+// The part of the sweep to run, from the environment; what is unset or empty
+// narrows nothing. The three are spelt as the trace of a case names them.
+struct Narrowing {
+    // One kind, without regard to case.
+    QString kind = qEnvironmentVariable("CARDORA_EXTREME_KIND");
+    // One set of integers: "Pen.Width", or all of a kind's joined by commas.
+    QString integers = qEnvironmentVariable("CARDORA_EXTREME_INTEGERS");
+    // Any integer, tried in place of the limits.
+    QString value = qEnvironmentVariable("CARDORA_EXTREME_VALUE");
+
+    bool Any() const { return !kind.isEmpty() || !integers.isEmpty() || !value.isEmpty(); }
+    bool TakesKind(const QString& name) const
+    {
+        return kind.isEmpty() || name.compare(kind, Qt::CaseInsensitive) == 0;
+    }
+    bool TakesIntegers(const QStringList& set) const
+    {
+        return integers.isEmpty() || set.join(',') == integers;
+    }
+    // Puts the value asked for in place of `values`; false when it is no integer.
+    bool ReplaceValues(QList<int>* values) const
+    {
+        if (value.isEmpty())
+            return true;
+        bool ok = false;
+        const int own = value.toInt(&ok);
+        if (ok)
+            *values = QList<int> { own };
+        return ok;
+    }
+};
+
 struct Card {
     QObject owner;
     CardPanel panel { nullptr, &owner };
@@ -69,13 +104,19 @@
 // Every stored integer of every kind at the ends of its range: the card
 // opens with its geometry bounded, paints at two zooms, prints, dumps and
 // saves back to what it read. Under the sanitizers no step may overflow.
+// The environment can narrow the run to replay a case (see Narrowing); each
+// case is then named on stderr before it is tried.
 TEST(ExtremeValues, EveryKindTakesEveryIntegerAtItsLimits)
 {
     RegisterCardObjectKinds();
     QTemporaryDir dir;
-    const int values[] = { INT_MIN, INT_MAX, INT_MIN + 1, -1, 1 << 30, -(1 << 30) };
+    const Narrowing only;
+    QList<int> values { INT_MIN, INT_MAX, INT_MIN + 1, -1, 1 << 30, -(1 << 30) };
+    ASSERT_TRUE(only.ReplaceValues(&values)) << "not an integer: " << only.value.toStdString();
     int cases = 0;
     for (const QString& kind : CardClassRegistry::Instance().Names()) {
+        if (!only.TakesKind(kind))
+            continue;
         QStringList paths;
         {
             Card probe;
@@ -90,9 +131,13 @@
         for (const QString& p : paths)
             sets << QStringList { p };
         sets << paths;
+        sets.removeIf([&](const QStringList& set) { return !only.TakesIntegers(set); });
         for (const QStringList& set : sets)
             for (int value : values) {
-                SCOPED_TRACE((kind + " " + set.join(',') + " = " + QString::number(value)).toStdString());
+                const std::string name = (kind + " " + set.join(',') + " = " + QString::number(value)).toStdString();
+                SCOPED_TRACE(name);
+                if (only.Any())
+                    std::cerr << "case: " << name << std::endl;
                 ++cases;
                 const QString file = dir.filePath("extreme.CDW");
                 QFile f(file);
@@ -102,7 +147,9 @@
                 Card card;
                 try {
                     card.panel.LoadCardFile(file);
-                } catch (const std::exception&) {
+                } catch (const std::exception& e) {
+                    if (only.Any())
+                        std::cerr << "refused: " << e.what() << std::endl;
                     continue; // refused whole: nothing to draw
                 }
                 for (const TQGraphicControl* o : card.panel.Objects()) {
@@ -133,5 +180,9 @@
             }
     }
     RecordProperty("cases", cases);
-    EXPECT_GT(cases, 400);
+    if (only.Any()) {
+        EXPECT_GT(cases, 0) << "no case matches the CARDORA_EXTREME_ variables";
+    } else {
+        EXPECT_GT(cases, 400);
+    }
 }
